When capture stalls shortly before or during a pause and stays stalled after the resume, the diagnostics report no held picture time for the resumed part of the recording. Those slots repeat an old picture and should count, so the report reveals the stall.

`writeSlotsThrough` decides which slots count as held by taking `lastVideoSampleTime_`, adding `pictureOverdueAfter`, and asking `timeline_.frameSlotOfCapture` for the slot of that moment. The normalizer gives no slot for a moment captured while paused. If the sum falls inside a completed pause, `heldFrom` stays empty, and `lastVideoSampleTime_` does not move until the capture delivers again. So `held` is zero for every run written after the resume, however long the stall lasts.

Take 30 fps, an origin at 0 s, a last sample at 9.5 s and a pause from 10 s to 20 s. The overdue moment is 10.5 s, since `pictureOverdueAfter` is one second. It lies in the pause, so `heldFrom` is empty, and writing slots 300 through 360 after the resume counts nothing. If the overdue moment moves to the pause's end at 20 s, `heldFrom` becomes slot 300, and those 61 slots add about 2.03 seconds. With a pause from 10 s to 10.2 s, 10.5 s is already outside the pause, and both computations give the same slot.

I move the overdue moment to the end of the completed pause that contains it, because that is the first recorded moment at which the picture is overdue. Adding one second of frames to the last sample's slot looks simpler, but a sample captured during the pause has no slot either. It would also grant the rest of the second as grace after a pause through which the capture was already silent. `completedPauses` is kept in time order, so a single pass also handles a pause that begins exactly where the previous one ended. The comparison is half-open, like the pauses themselves, so a moment exactly at a pause's end stays where it is.

A pause still under way has no end, so an overdue moment inside it still gives no slot and nothing is counted from it. The count still applies only while `visualContentState_` is a source, and the slots and pictures written do not depend on `heldFrom`. A test should stop the frames just before a pause, resume, let the hold run, and expect a positive held duration. A second case should put the last sample inside the pause, more than a second before its end.

@@ -44,6 +44,18 @@
     const auto& geometry = *info->geometry;
     return ScreenCaptureFrameGeometry::make(rectOf(geometry.contentRect), rectOf(geometry.screenRect),
                                             geometry.contentScale, geometry.scaleFactor);
+}
+
+// `time`, or the end of the completed pause it falls in: the first moment from it on that the
+// file has a slot for. A pause under way has no end yet, and a time within it stays there.
+RationalTime pastCompletedPauses(RationalTime time, const TimelineNormalizer& timeline) {
+    // They are in time order, so one that begins where another ended is passed as well.
+    for (const TimelineNormalizer::Pause& pause : timeline.completedPauses) {
+        if (pause.start <= time && time < pause.end) {
+            time = pause.end;
+        }
+    }
+    return time;
 }
 
 std::uint64_t minimumGenerationOf(const MediaVisualContentState& state) {
@@ -262,10 +274,12 @@
     }
     const std::int32_t rate = framesPerSecond();
     // Slots from a while after the last frame the capture delivered (new or unchanged) hold a
-    // picture because none came, and are counted; a substitute the session chose is not.
+    // picture because none came, and are counted; a substitute the session chose is not. When
+    // that moment fell in a pause, they are counted from the pause's end.
     std::optional<std::int64_t> heldFrom;
     if (visualContentState_.isSource() && lastVideoSampleTime_) {
-        heldFrom = timeline_.frameSlotOfCapture(*lastVideoSampleTime_ + pictureOverdueAfter, rate);
+        const RationalTime overdue = pastCompletedPauses(*lastVideoSampleTime_ + pictureOverdueAfter, timeline_);
+        heldFrom = timeline_.frameSlotOfCapture(overdue, rate);
     }
     std::int64_t held = 0;
     const auto countHeld = [&] {
